The code that opens and starts libvips spells out the same error sentence opening, "the image library" and the file, separately for a failed load, a missing function and a failed start. The macro that resolves functions also repeats each symbol name and carries the whole lookup logic, and the start step mixes error-text clean-up with starting the library. Please simplify this so that the shared wording and the lookup rule each exist once and the start step is easy to read. Every error message must stay exactly as it is, and the first missing function must still be the one reported.

Three failures can come out of this code: dlopen returns no handle, a function is absent, or init returns something other than 0. Each of them builds its own message, and each message opens with "the image library ", the file and a space. The three expressions are even put together differently, because two wrap the literal in std::string while the third wraps the result of vips_library_file(). Anyone who changes the opening has to find and match all three.

TOBREL_VIPS_RESOLVE has a related problem. Its body holds the check on missing, the dlsym call, the cast, the null test and the assignment to missing, and it writes "vips_" #name twice. Only the cast, the member name and the symbol string need the preprocessor. The rest is ordinary control flow that happens to live behind line continuations, where it is harder to read and to step through in a debugger.

The third awkward spot is the branch taken when init fails. It copies the libvips error text, substitutes "unknown error" when there is none, frees the copy and strips trailing newlines and spaces, all before it can return. That is a self-contained job, and it hides the short story the surrounding lambda tells: open the library, start it, then set its limits. I want that branch to be a single return.

For the wording I add library_failure to the anonymous namespace. It takes the file and the rest of the sentence, and it returns the same Err<std::string> that fail returns, so it converts to Result<VipsLibrary> exactly as before. For the start failure I add last_vips_error, which takes the opened VipsLibrary and returns the cleaned text. It has to go through that struct, because the libvips functions are reached through resolved pointers; g_free is called directly, as it is now.

For the lookup I use a local lambda, find, inside open_vips_library. It captures handle and missing, returns a null pointer once missing is set, and otherwise calls dlsym and records the symbol if the result is null. The macro then shrinks to one assignment with the cast. A function template that takes the member by reference would also work, but it would need the handle and missing passed in on each call, and it would deduce a separate type for every signature. Returning void* keeps the typed part in the macro, where decltype(lib.name) is already available.

I considered sharing the "unknown error" fallback between the dlerror path and the libvips path, and I decide against it. The dlerror path tests only for a null pointer, whereas the libvips path also treats an empty string as no text, and it trims the result. One helper for both would change one of those rules, if only in a rare case, and this work should not alter any message. So the choice between why and the fallback stays in the load branch, and only the sentence around it is shared.

Some concrete values show that the results match. Suppose the file is "libother.so" and its symbols include vips_init but neither vips_cast nor vips_embed, and cast comes before embed in TOBREL_VIPS_FUNCTIONS. Today missing becomes "vips_cast", the later expansions do nothing, and the error reads "the image library libother.so has no function vips_cast". With find, the lookup of vips_cast records the same name and every later call returns null without asking dlsym. Those later members are assigned null, which is the value they already have by default, and the struct is discarded on this path anyway. For a failed start with the text "bad setup\n \n", both forms strip the three trailing characters and end the message with "could not be started: bad setup".

One odd case deserves care: if the libvips text consists only of newlines and spaces, it is not empty when the fallback is chosen, so the trimming leaves an empty string and the message ends after the colon and space. I keep the fallback before the trimming so that this result does not shift. The order in the load branch matters too. dlerror is still read into why directly after the failed dlopen, before any string is built, so no other call can come between the two.

No caller has to change, since open_vips_library and vips_library keep their signatures and results. The existing tests already call open_vips_library with various file names and use vips_library for the process-wide instance. What a test should pin down is the full text for a file that cannot be loaded, up to the loader's own reason, and the exact sentence for a library that loads but lacks the functions, including which function it names. The failed start is probably hard to provoke in a test, so I keep last_vips_error a straight move of the present statements.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int WORKERS_PER_OPERATION = 2;
+
+// Every failure here is one sentence about the library's file; `what` is the rest of it.
+Err<std::string> library_failure(const char* file, const std::string& what) {
+    return fail(std::string("the image library ") + file + " " + what);
+}
+
+// The text libvips left in its error buffer, without the line breaks and spaces at its end.
+std::string last_vips_error(const VipsLibrary& lib) {
+    char* text = lib.error_buffer_copy();
+    std::string why = text && *text ? text : "unknown error";
+    g_free(text);
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
+        why.pop_back();
+    return why;
+}
 } // namespace
 
 const char* vips_library_file() {
@@ -21,21 +36,24 @@
     void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        return fail(std::string("the image library ") + file +
-                    " could not be loaded: " + (why ? why : "unknown error"));
+        return library_failure(file, std::string("could not be loaded: ") + (why ? why : "unknown error"));
     }
     VipsLibrary lib;
     const char* missing = nullptr;
-#define TOBREL_VIPS_RESOLVE(name)                                                                            \
-    if (!missing) {                                                                                          \
-        lib.name = reinterpret_cast<decltype(lib.name)>(::dlsym(handle, "vips_" #name));                     \
-        if (!lib.name)                                                                                       \
-            missing = "vips_" #name;                                                                         \
-    }
+    // Records the first symbol the library lacks; after that, nothing more is looked up.
+    const auto find = [&](const char* symbol) -> void* {
+        if (missing)
+            return nullptr;
+        void* address = ::dlsym(handle, symbol);
+        if (!address)
+            missing = symbol;
+        return address;
+    };
+#define TOBREL_VIPS_RESOLVE(name) lib.name = reinterpret_cast<decltype(lib.name)>(find("vips_" #name));
     TOBREL_VIPS_FUNCTIONS(TOBREL_VIPS_RESOLVE)
 #undef TOBREL_VIPS_RESOLVE
     if (missing)
-        return fail(std::string("the image library ") + file + " has no function " + missing);
+        return library_failure(file, std::string("has no function ") + missing);
     return lib;
 }
 
@@ -44,15 +62,8 @@
         auto lib = open_vips_library(vips_library_file());
         if (!lib)
             return lib;
-        if (lib->init("tobrel") != 0) {
-            char* text = lib->error_buffer_copy();
-            std::string why = text && *text ? text : "unknown error";
-            g_free(text);
-            while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-                why.pop_back();
-            return fail("the image library " + std::string(vips_library_file()) +
-                        " could not be started: " + why);
-        }
+        if (lib->init("tobrel") != 0)
+            return library_failure(vips_library_file(), "could not be started: " + last_vips_error(*lib));
         // Every decode is a one-off; caching operations would only hold memory.
         lib->cache_set_max(0);
         lib->cache_set_max_mem(0);
